When a report text test fails, the message does not say enough about its input. A summary failure shows two long strings, but neither the device table behind them nor the reads that the summary made, so a failed read cannot be told from a wrong value. A form failure prints three texts at once and leaves the reader to find the one that differs, and a user details failure omits the fields that went in. Failures should show this input, and the summary's reads in order, so that the cause can be found from the test output alone. Every existing expectation must stay.

The summary test compares the text from `chain.summary()` with the heading plus the expected body, and it streams nothing into the assertion. If the two differ, the output holds the two strings. That shows what the report said, but not what the fake chain was asked or what it answered, and those are the facts I need to find the cause.

The gap matters because the fake readers can fail in several ways. The count reader returns 1 when `countFails` is set. The property reader returns 1 for an index outside the table, for a pair listed in `failing`, and for a property type that the device has no version for. All of these return the same bare 1, and no trace of which one happened survives until the comparison.

Two kinds of information are missing, and they come from different places. The table is fixed before the call, so it can be turned into text at any time. The reads exist only while `ReportText::summary` runs, so they have to be recorded inside the two lambdas. I want both, because the table says what could be read and the record says what actually was read.

For the reads, I let `FakeChain::summary` take a `std::ostream&` and have both lambdas write one line per call. The line for a property read starts with the device index, the property type and the part, and ends with either the value or the word fails. Writing the request before any check means that an index outside the table is logged too, which is a mistake I would most like to see in the output.

I considered keeping the record as a data member of `FakeChain`. However, `summary` is const, so the member would have to be mutable, and the struct is filled by brace initialisation, which a further member would complicate. A stream owned by the test avoids both problems and starts empty for each case. The readers' signatures and return values stay as they are, so `ReportText::summary` receives the same answers as today.

The value may be logged only on the success path. On failure the reader leaves `value` untouched, so printing it there would show whatever the caller had in the variable, possibly something uninitialised. That is why each failing branch writes its own text and returns before the line that prints `value`.

For the table, a `describe` member gives the device count, then one line per device with its ID, issues and versions, and then one line per failing pair. It prints raw property types, because the log uses the same numbers and the two can then be matched directly. Translating them into the names the report prints would put a second copy of the report's own mapping into the fake, and a mistake there would mislead.

Take a chain with a controller of ID 5 and version 2.6, a speaker of ID 3 with one issue, and the pair of device 0 and property 0 in `failing`. If the summary text for it were wrong, the present assertion would show only two strings. With the new message, the table reads "device 0: id 5, issues 0, version 2 = 2.6", then the line for device 1, then "failing: device 0, property 0". The reads contain "count: 2" and a line for device 0, property 0 that ends in "fails".

That output separates two causes that look alike now. If the log has no line for a property that the table holds, the summary never asked for it. If the line is there with the right value, the reading was fine and the formatting is at fault. The order of the lines also shows whether reading went on after a failure that should have ended the list.

The form test has a different weakness. It packs name, text and label into one tuple and compares the tuples, with only the editor's index as a message. Suppose the label of editor 4 were "Comments:" instead of "Other comments:". Today the failure prints two triples and the reader compares them by eye. With one check for each part, the failure ends with "label of editor 4" and holds just the two labels.

Splitting the tuple loses nothing, since two tuples are equal exactly when all their elements are equal. The checks are `EXPECT_EQ`, so an editor with two wrong parts reports both. The size check stays an `ASSERT_EQ`, because the loop indexes `expected` by position and must not run past its end. That assertion is also where a list of the fields helps most, since two differing sizes alone do not say which editor is missing or extra.

The same list serves the user details test. There the result depends on `c.accepted` and `c.fields`, and the message currently mentions neither. I add both, with each field's text in quotation marks so that an empty text is visible as such. I print names and texts through `::testing::PrintToString`, since the tuple comparison already relies on the framework being able to print these values. Labels stay out of the list because the form test checks them separately.

Diagnostics that only appear on failure can go wrong unnoticed, so one test should pin them down. It compares the described table exactly, since that depends on the fake alone. For the reads it is looser: it looks for the count line, for a read of device 0 and property 0, and for an entry that ends in "fails". I do not want it to fix the full sequence or the part number passed for an ID, because those are choices of `ReportText::summary` and not of this message.

The rest is small. `std::ostringstream` needs `<sstream>`, and I include `<ostream>`, `<string>` and `<vector>` directly as well, because the helpers use those types by name. The expected texts of the report stay as they are, and the extra text is streamed into the assertions, so it reaches the output when a comparison fails. The risk is therefore limited to the fake's own bookkeeping, which the new test covers.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,20 +40,31 @@
 
     // ReportText::summary is given a count reader and a property reader. Each returns 0 on success
     // and non-zero on failure, and writes its result only on success.
-    juce::String summary() const
+    // Each read is written to `reads` as one line, with the value given or "fails", so that a
+    // failing test can show what was asked for and in which order.
+    juce::String summary(std::ostream& reads) const
     {
         return ReportText::summary(
-            [this](int& count) {
+            [this, &reads](int& count) {
+                reads << "  count: ";
                 if (countFails)
+                {
+                    reads << "fails\n";
                     return 1;
+                }
                 count = static_cast<int>(devices.size());
+                reads << count << "\n";
                 return 0;
             },
-            [this](int deviceIndex, int propertyType, int part, int& value) {
+            [this, &reads](int deviceIndex, int propertyType, int part, int& value) {
+                reads << "  device " << deviceIndex << ", property " << propertyType << ", part " << part << ": ";
                 // An index outside the table fails just as a listed failing pair does.
                 if (deviceIndex < 0 || deviceIndex >= static_cast<int>(devices.size())
                     || failing.count({ deviceIndex, propertyType }) != 0)
+                {
+                    reads << "fails\n";
                     return 1;
+                }
                 const auto& device = devices[static_cast<size_t>(deviceIndex)];
                 // Property 0 is the device ID and 10 the issue count. Any other type is looked up
                 // in versions, where part 0 gives the major number and any other part the minor; a
@@ -64,9 +79,32 @@
                     value = part == 0 ? version.first : version.second;
                 }
                 else
+                {
+                    reads << "fails\n";
                     return 1;
+                }
+                reads << value << "\n";
                 return 0;
             });
+    }
+
+    // The table as text, one line per device and per failing pair, for the message of a failing
+    // test. Versions are given by property type, as in the lines that summary() writes.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << "chain, devices: " << devices.size() << (countFails ? ", count fails" : "") << "\n";
+        for (size_t i = 0; i < devices.size(); ++i)
+        {
+            const auto& device = devices[i];
+            out << "  device " << i << ": id " << device.id << ", issues " << device.issues;
+            for (const auto& version : device.versions)
+                out << ", version " << version.first << " = " << version.second.first << "." << version.second.second;
+            out << "\n";
+        }
+        for (const auto& pair : failing)
+            out << "  failing: device " << pair.first << ", property " << pair.second << "\n";
+        return out.str();
     }
 };
 
@@ -110,8 +148,29 @@
 
 TEST_P(Summary, ListsEachDeviceOrStopsAtTheFirstUnreadableOne)
 {
+    const auto& c = GetParam();
+    std::ostringstream reads;
+    const auto text = c.chain.summary(reads).toStdString();
     // The heading is always prepended, so each case gives only what follows it.
-    EXPECT_EQ(GetParam().chain.summary().toStdString(), std::string(summaryHeading) + GetParam().expected);
+    EXPECT_EQ(text, std::string(summaryHeading) + c.expected) << c.chain.describe() << "reads:\n" << reads.str();
+}
+
+// The messages above are seen only when a case fails, so their content is checked here.
+TEST(FakeChain, DescribesItsTableAndTheReadsMade)
+{
+    const FakeChain chain { false, { controller(5, 2, 6), speaker(3, 1) }, { { 0, 0 } } };
+    EXPECT_EQ(chain.describe(), "chain, devices: 2\n"
+                                "  device 0: id 5, issues 0, version 2 = 2.6\n"
+                                "  device 1: id 3, issues 1, version 2 = 4.8, version 4 = 5.2\n"
+                                "  failing: device 0, property 0\n");
+
+    // Only the reads that the summary cannot do without are looked for, not their whole sequence.
+    std::ostringstream reads;
+    chain.summary(reads);
+    const auto log = reads.str();
+    EXPECT_NE(log.find("  count: 2\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("  device 0, property 0, part "), std::string::npos) << log;
+    EXPECT_NE(log.find(": fails\n"), std::string::npos) << log;
 }
 
 // Each version entry ends with a space, so a version line ends in " \n". A complete list ends with
@@ -167,6 +226,16 @@
     EXPECT_EQ(ReportText::header(), "Generated by Update Tool v2.0.3\n");
 }
 
+// The names and texts of a form's fields, one field per line, for the message of a failing test.
+std::string describeFields(const std::vector<UserPrompts::FormField>& fields)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out << "  field " << i << ": " << ::testing::PrintToString(fields[i].name) << " = \""
+            << ::testing::PrintToString(fields[i].text) << "\"\n";
+    return out.str();
+}
+
 TEST(ReportText, FormHasTheFiveEditorsWithTheirPrompts)
 {
     // Each tuple is the editor's name, its initial text, which is the prompt, and its label, in
@@ -179,11 +248,16 @@
         { "CustomerComment", "Please enter any other comment here", "Other comments:" },
     };
     const auto fields = ReportText::formFields();
-    ASSERT_EQ(fields.size(), expected.size());
-
-    // Compared position by position, so the order of formFields() is checked as well.
+    ASSERT_EQ(fields.size(), expected.size()) << "the form has the fields\n" << describeFields(fields);
+
+    // Compared position by position, so the order of formFields() is checked as well. Each part
+    // has its own check, so that a failure names the part that differs.
     for (size_t i = 0; i < fields.size(); ++i)
-        EXPECT_EQ(std::make_tuple(fields[i].name, fields[i].text, fields[i].label), expected[i]) << "editor " << i;
+    {
+        EXPECT_EQ(fields[i].name, std::get<0>(expected[i])) << "name of editor " << i;
+        EXPECT_EQ(fields[i].text, std::get<1>(expected[i])) << "text of editor " << i;
+        EXPECT_EQ(fields[i].label, std::get<2>(expected[i])) << "label of editor " << i;
+    }
 }
 
 struct UserDetailsCase
@@ -206,7 +280,8 @@
     const auto& c = GetParam();
     // The heading is prepended and one "\n" appended, which together frame every case, Skipped
     // included.
-    EXPECT_EQ(ReportText::userDetails(c.accepted, c.fields).toStdString(), userHeading + c.expected + "\n");
+    EXPECT_EQ(ReportText::userDetails(c.accepted, c.fields).toStdString(), userHeading + c.expected + "\n")
+        << (c.accepted ? "accepted" : "not accepted") << ", with the fields\n" << describeFields(c.fields);
 }
 
 std::vector<UserPrompts::FormField> filledIn()
